When no key-frame table can be built from the media data, `lxAviReadCore_ParseMediaData` returns `LX_ERR_AVIREAD_NO_INDEX` for several different reasons, and the log does not say which one applied. Refused parses also leave an entry trace without an exit trace, and `lxAviReadCore_WalkMediaData` has no traces for its walks. Please make the log give the reason for each such refusal, the frame and key-frame counts behind a finished table, and any failure to bring delivery back to its place after a walk. Results returned to callers must stay as they are.

`LX_ERR_AVIREAD_NO_INDEX` stands for four different situations here. The media data may not serve as an index for the open file, the input may be unable to seek, the file may have no main video stream, or the walk may have met no frame of that stream. Each of these returns the same code without a message. Someone reading a log can see that the parse was refused, but cannot tell a pipe from a file without video.

The traces have gaps as well. `lxAviReadCore_ParseMediaData` logs that it is entered, and then its first check returns directly, so a refused call looks like one that never came back. `lxAviReadCore_WalkMediaData` goes from its check straight to `WalkAndReturn` and logs neither its start nor its result. I want both functions to write an exit trace with the result code when they refuse.

The first two reasons are tested together in one condition, and that condition is written out in both functions. If I put messages into both copies, the condition would have to be split twice and the texts could drift apart. A small predicate, `CanWalkMediaData`, can make the two tests in the present order and log the one that fails. Both functions then ask it, and the result is still `LX_ERR_AVIREAD_NO_INDEX` in either case. In the walk, I place the entry trace after the check for a null `pfnVisit`, so every traced entry also has a traced exit.

The other two reasons belong where they are found: the negative `videoStreamNr` in `IndexMediaData`, and the zero frame count in `FrameIndexer::Finish`. I give all four reasons `kLevelIndex`, because they explain the index and the caller already receives a code. One level is then enough to get the full explanation. New result codes would separate the cases too, but callers would notice them, and the quirks test expects exactly `LX_ERR_AVIREAD_NO_INDEX` from both functions.

A successful parse also deserves a line. At the end of `Finish` the counter knows the frames and the key frames, and `tableStep` is documented as the distance between stored key frames. Together they explain why a table is sparser than the file. I log after the builder has finished, when the table is complete. It is probably the filler that keeps `tableStep` current while it thins the table, and that still has to be checked. When no frame is flagged as a key frame, the message reports 0 of them, which is what the counter holds.

The last gap is in `WalkAndReturn`. Its return expression yields `LX_ERR_AVIREAD_SEEK` only when the walk itself succeeded. If the visitor stops the walk and the way back then fails, the caller sees only the code of the walk, although delivery no longer stands where it did. That precedence should stay, so I log the failed return at `kLevelError`, with the place and the result of the walk. The place is a 64-bit offset, so it goes through `LX_HILO` as high word and low word: offset 4294967312 appears as 1.16. With `%d`, a low word from 2147483648 on prints as a negative number, which I accept in exchange for keeping the pair format of that macro.

Take an input that cannot seek, in a file whose media data would otherwise serve. Today a parse logs only "Entering lxAviReadCore_ParseMediaData" and returns the code. With the new messages, the log continues with "AviReadCore : the media data is not walked, the input cannot seek" and then the exit trace with the code in hexadecimal. For a file with 250 frames in stream 0, 10 of them key frames and all stored, `Finish` adds "AviReadCore : 250 frames in stream 0, 10 of them key frames, the table step is 1".

A test should pin down that the results are unchanged for each of the four refusals, and that each writes its own reason when the index level is on. It should also check that a refused parse and a refused walk each write one entry trace and one exit trace. The failed return needs an input whose seeks stop working during the walk, with a visitor that ends it, so that the result is still `LX_ERR_AVIREAD_ABORTED` while the log names the lost place.

@@ -110,6 +110,8 @@
     UInt32 Finish()
     {
         if (m_counter.Frames() == 0) {
+            LX_LOG(kLevelIndex, "AviReadCore : the media data has no whole frame of stream %d",
+                   m_pAviInfo->videoStreamNr);
             return LX_ERR_AVIREAD_NO_INDEX;
         }
         if (m_counter.KeyFrames() == 0) {
@@ -118,6 +120,8 @@
         tableOrigin = {LX_AVIREAD_TABLE_MEDIA_DATA, std::max(m_counter.KeyFrames(), 1u)};
         m_filler.Builder().FreeEmptyLeafs();
         m_filler.Builder().Finish();
+        LX_LOG(kLevelIndex, "AviReadCore : %d frames in stream %d, %d of them key frames, the table step is %d",
+               m_counter.Frames(), m_pAviInfo->videoStreamNr, m_counter.KeyFrames(), tableStep);
         return LX_OK;
     }
 
@@ -207,6 +211,7 @@
 UInt32 IndexMediaData(lxAviReadCore_AviInfo_t* pAviInfo, lxAviRead_Progress_t pfnProgress, void* pUser)
 {
     if (pAviInfo->videoStreamNr < 0) {
+        LX_LOG(kLevelIndex, "AviReadCore : the media data is not indexed, there is no main video stream");
         return LX_ERR_AVIREAD_NO_INDEX;
     }
     ForgetIndexSurvey(); // the rules of frames decide which are key frames, not those of an index
@@ -245,7 +250,25 @@
     });
     const bool bReturned = GoToPlace(pAviInfo, place) && SeekAndRemember(pAviInfo, position, kFromStart);
     GiveBackForeignPayload(foreign);
+    if (!bReturned) { // the result does not tell it where the walk has failed, too
+        LX_LOG(kLevelError, "AviReadCore : delivery cannot return to %d.%d, the result of the walk is %x",
+               LX_HILO(place.uiOffset), result);
+    }
     return bReturned || result != LX_OK ? result : UInt32{LX_ERR_AVIREAD_SEEK};
+}
+
+// Whether the media data can be walked; where it cannot, the log tells why.
+bool CanWalkMediaData(const lxAviReadCore_AviInfo_t* pAviInfo)
+{
+    if (!MediaDataServesAsIndex(pAviInfo)) {
+        LX_LOG(kLevelIndex, "AviReadCore : the media data does not serve as an index for this file");
+        return false;
+    }
+    if (lxalAviRead_FileSeekPossible == 0) {
+        LX_LOG(kLevelIndex, "AviReadCore : the media data is not walked, the input cannot seek");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -257,7 +280,8 @@
 {
     lxAviReadCore_AviInfo_t* const pAviInfo = &lxAviReadCore_AviInfo;
     LX_LOG(kLevelEnter, "Entering lxAviReadCore_ParseMediaData");
-    if (!MediaDataServesAsIndex(pAviInfo) || lxalAviRead_FileSeekPossible == 0) {
+    if (!CanWalkMediaData(pAviInfo)) {
+        LX_LOG(kLevelLeave, "Leaving lxAviReadCore_ParseMediaData %x", UInt32{LX_ERR_AVIREAD_NO_INDEX});
         return LX_ERR_AVIREAD_NO_INDEX;
     }
     ReleaseKeyFrameTable(pAviInfo, TableReleaseTrace::IndexDriver);
@@ -284,10 +308,11 @@
     if (pfnVisit == Null) {
         return LX_OK;
     }
-    if (!MediaDataServesAsIndex(pAviInfo) || lxalAviRead_FileSeekPossible == 0) {
-        return LX_ERR_AVIREAD_NO_INDEX;
-    }
-    return WalkAndReturn(pAviInfo, pfnVisit, pUser);
+    LX_LOG(kLevelEnter, "Entering lxAviReadCore_WalkMediaData");
+    const UInt32 result =
+        CanWalkMediaData(pAviInfo) ? WalkAndReturn(pAviInfo, pfnVisit, pUser) : UInt32{LX_ERR_AVIREAD_NO_INDEX};
+    LX_LOG(kLevelLeave, "Leaving lxAviReadCore_WalkMediaData %x", result);
+    return result;
 }
 
 UInt32 lxAviReadCore_GetFrameKind(UInt32 streamNr, const void* pPayload, UInt32 size)
